Adding or removing our server entry rewrites the configuration file from whatever was read at the start. If another program saves the file while the new text is being prepared, its settings are silently overwritten. The file is also replaced when it already holds exactly the text we would write. Settings saved during that preparation should survive alongside our entry. If the file keeps changing, the user should get a German error ending in "nichts geändert.", and nothing should be written. A file that already holds the exact result should be left untouched and reported as success.

json_eintragen makes one pass today. It calls json_lesen, sets or removes the entry in the parsed value, serialises that value with json_text and hands the text to datei_ersetzen. Nothing between the read and the replacement asks whether the file on disk is still the one that was read. The configuration files belong to other applications, which can save them at any moment, so the text we write may be based on content that is already out of date.

The loss is silent because datei_ersetzen swaps in the whole file. Suppose the file holds {"mcpServers":{}} when we read it, and its owner then saves {"mcpServers":{},"theme":"dark"} before we replace it. The present lines write an object with only mcpServers and our entry in it, so theme is gone and the caller still gets success. The atomic rename does not help here, since it only guarantees that readers see a complete file, not that the file is based on the latest content.

The second weakness is the unconditional write. If the file is already the two-space text that json_text produces, with the same entry in it, a repeated registration computes the identical string and still replaces the file. That gains nothing, it may wake a program that watches its configuration, and it opens the same window for losing somebody else's save.

Both problems need the bytes that were read, and json_lesen returns only the parsed value. I therefore separate reading from interpreting. wert_aus takes the outcome of datei_lesen and turns it into a json value, with the same treatment of a missing file, a read error and unparsable text as now. json_lesen becomes a call of wert_aus on a fresh read, so its callers get the same values and messages. json_eintragen can then keep the raw outcome in stand and compare against it later.

Before writing, json_eintragen reads the file again and passes both outcomes to gleicher_stand. Two successful reads count as the same state when their text is equal, and two failed reads only when both say fehlt. That second rule matters for creating a file: it was missing at first, it is still missing, so writing is right. If the file appears in between, the states differ and its content has to be respected. A second read that fails for another reason also counts as a difference, and the next round then reports that read error properly if it persists.

When the states differ I start over from the new content instead of failing at once. The edit touches a single member, so applying it again to the newer version is cheap and gives what the user asked for. In the theme example, the second read differs from stand, the next round parses the object with theme in it, and the written file has both theme and our entry. The loop is bounded by VERSUCHE_MAX, which is 3. After three rounds in which the file changed each time, the caller gets a message that the file keeps changing, and nothing has been written.

I considered comparing modification times instead of contents. A timestamp can be too coarse to notice two saves close together, and it also changes when a program saves identical bytes. The bytes are already in memory, so comparing them is exact and costs one more read of a configuration file. A lock file would only work if the other applications honoured it, which they probably do not. A small window remains between the second read and the rename inside datei_ersetzen. It is much shorter than the span covering parsing, editing and serialising, and I see no portable way to close it from here.

For the unnecessary write I compare the serialised text with the bytes in stand, not the parsed values. Comparing values would skip a file whose entry is right but whose formatting differs, and that file is rewritten in the pretty form today. With exact text equality, the only files left alone are those whose content would come out byte for byte the same. Take {"mcpServers":{}} on a single line and an entry to add: the text differs, so it is written as before. Registering the same entry once more yields the text just written, and now json_eintragen returns ok_unit without calling datei_ersetzen.

There is one visible consequence for callers. If the folder is not writable but the file already holds the right text, the present lines probably return the error of datei_ersetzen, while the new ones return success. I think that is correct, because the requested state exists. The signatures stay the same, so the callers that pass an entry or std::nullopt need no change, and the messages for unreadable files, wrong types and invalid UTF-8 keep their wording.

A test can pin the skipped write easily: register an entry, set the file's modification time to an old value, register the same entry again, and expect success with the time unchanged. A companion case should use the same entry in compact formatting and expect the pretty form afterwards. Creating a missing file deserves a check as well, since it depends on the fehlt rule in gleicher_stand. The retry is harder to provoke deterministically through the public function. A second thread that keeps saving the file could exercise it, but the test should then accept either success or the new message.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and rewrites JSON configuration files whose mcpServers object holds the entry named
- * SERVER_SCHLUESSEL. json_eintragen reads through json_lesen, sets or removes the entry,
- * serialises with json_text and replaces the file through datei_ersetzen. json_eingetragen only
+ * SERVER_SCHLUESSEL. json_eintragen reads the file, sets or removes the entry and serialises with
+ * json_text. A file that already holds that text is left alone. Otherwise it is replaced through
+ * datei_ersetzen, provided a second read finds it as the first one did; if not, the edit starts
+ * over from the new content, with at most VERSUCHE_MAX rounds in all. json_eingetragen only
  * answers whether the entry is present. A root or mcpServers of the wrong type is refused with a
  * message, and the file is left unchanged.
  */
@@ -22,12 +24,29 @@
 
 using nlohmann::json;
 
+// How often an edit is made before a file that changes every time is given up.
+constexpr int VERSUCHE_MAX = 3;
+
+// What one read of the file gave: its bytes, or why there are none.
+using Gelesen = result::Result<Dateiinhalt, Lesefehler>;
+
 std::string meldung_keine_wurzel(const std::filesystem::path& pfad) {
     return text::path_text(pfad) + ": die Wurzel ist kein Objekt — nichts geändert.";
 }
 
 std::string meldung_mcp_kein_objekt(const std::filesystem::path& pfad) {
     return text::path_text(pfad) + ": mcpServers ist kein Objekt — nichts geändert.";
+}
+
+std::string meldung_aendert_sich(const std::filesystem::path& pfad) {
+    return text::path_text(pfad) + ": die Datei ändert sich laufend — nichts geändert.";
+}
+
+// Whether two reads found the same file: equal bytes, or no file both times. Any other read error
+// counts as a difference.
+bool gleicher_stand(const Gelesen& vorher, const Gelesen& jetzt) {
+    if (vorher && jetzt) return vorher->text() == jetzt->text();
+    return !vorher && !jetzt && vorher.error().fehlt && jetzt.error().fehlt;
 }
 
 result::Status<std::string> eintrag_setzen(json& wurzel, const json& eintrag,
@@ -51,10 +70,8 @@
     if (mcp.is_object()) mcp.erase(std::string(SERVER_SCHLUESSEL));
 }
 
-}  // namespace
-
-result::Result<json, std::string> json_lesen(const std::filesystem::path& pfad) {
-    auto inhalt = datei_lesen(pfad);
+result::Result<json, std::string> wert_aus(const Gelesen& inhalt,
+                                           const std::filesystem::path& pfad) {
     if (!inhalt) {
         // A missing file reads as an empty object, so adding creates a file holding just the
         // entry.
@@ -66,6 +83,12 @@
     return std::move(*wert);
 }
 
+}  // namespace
+
+result::Result<json, std::string> json_lesen(const std::filesystem::path& pfad) {
+    return wert_aus(datei_lesen(pfad), pfad);
+}
+
 bool json_eingetragen(const std::optional<std::filesystem::path>& pfad) {
     if (!pfad) return false;
     const auto inhalt = datei_lesen(*pfad);
@@ -75,21 +98,28 @@
 
 result::Status<std::string> json_eintragen(const std::filesystem::path& pfad,
                                            const std::optional<json>& eintrag) {
-    auto gelesen = json_lesen(pfad);
-    if (!gelesen) return result::err(std::move(gelesen).error());
-    json wurzel = std::move(gelesen).value();
-    if (eintrag) {
-        if (auto gesetzt = eintrag_setzen(wurzel, *eintrag, pfad); !gesetzt) return gesetzt;
-    } else {
-        eintrag_entfernen(wurzel);
+    for (int versuch = 0; versuch < VERSUCHE_MAX; ++versuch) {
+        const Gelesen stand = datei_lesen(pfad);
+        auto gelesen = wert_aus(stand, pfad);
+        if (!gelesen) return result::err(std::move(gelesen).error());
+        json wurzel = std::move(gelesen).value();
+        if (eintrag) {
+            if (auto gesetzt = eintrag_setzen(wurzel, *eintrag, pfad); !gesetzt) return gesetzt;
+        } else {
+            eintrag_entfernen(wurzel);
+        }
+        const auto text = json_text(wurzel);
+        // Without UTF-8 text from the writer nothing is written.
+        if (!text) {
+            return result::err(text::path_text(pfad) + " lässt sich nicht schreiben (" +
+                               std::string(TEXT_KEIN_UTF8_TEXT) + ").");
+        }
+        // The file already holds exactly this text, so it is not touched.
+        if (stand && stand->text() == *text) return result::ok_unit;
+        // If another program has written since the read, the next round edits its version.
+        if (gleicher_stand(stand, datei_lesen(pfad))) return datei_ersetzen(pfad, *text);
     }
-    const auto text = json_text(wurzel);
-    // Without UTF-8 text from the writer nothing is written.
-    if (!text) {
-        return result::err(text::path_text(pfad) + " lässt sich nicht schreiben (" +
-                           std::string(TEXT_KEIN_UTF8_TEXT) + ").");
-    }
-    return datei_ersetzen(pfad, *text);
+    return result::err(meldung_aendert_sich(pfad));
 }
 
 }  // namespace quelm::chatapps
